append_query only works for routes that have no query string or fragment of their own. If a route already contains a "?", the result has a second "?" and the new parameters become part of the last existing value. If it contains a "#", they end up inside the fragment.

Let append_query accept such routes: the pairs should follow the parameters already there, correctly separated, and come before any fragment. This lets a command start from a route with preset parameters and still add its own. Results for plain routes, and for calls without pairs, must stay the same.

append_query has two outcomes today. With no pairs it returns the route as it came. Otherwise it formats the route, a literal "?" and the output of url::form_urlencode. That second branch assumes that the route is a bare path, and nothing in the function checks this or tells the caller about it.

The assumption fails for a route with preset parameters. Given "todos?state=open" and the pair limit=5, the present code returns "todos?state=open?limit=5". Only the first "?" starts a query, so a server that splits the query in the usual way sees one parameter, state, with the value "open?limit=5". The limit is lost and the state filter is wrong, yet the string is still a valid URL, so URL parsing probably raises no error.

A fragment breaks it in another way. Given "todos#list" and the same pair, the result is "todos#list?limit=5". Everything after the "#" is the fragment, and an HTTP server does not receive a fragment as part of the request target. The pair would silently have no effect.

The smallest fix would be to choose "&" instead of "?" whenever the route contains a "?". That repairs the first example but not the second, and it goes wrong when the only "?" stands inside a fragment. It also turns "todos?" into "todos?&limit=5", which has an empty parameter at the front. I therefore prefer to split the route into path, query and fragment first, and then put the three back together in the right order.

Another candidate is url::parse, which already knows these rules. However, append_query returns a relative route, and the parser resolves against a base and yields a full Url with a normalised path. Using it here would mean inventing a base and then cutting it off again, and it could rewrite text that the caller expects back untouched. Two searches on a std::string_view are enough, and they leave the path, the existing parameters and the fragment exactly as written.

The order of the two searches matters. split_route looks for the first "#" and takes the fragment off before it looks for "?", so a "?" behind the "#" stays in the fragment. In what remains, the first "?" starts the query, and any later "?" is query data. join_query then handles the separator: it adds "&" only if the existing query is non-empty and does not already end in "&". With that, "todos?" gives "todos?limit=5", and "todos?state=open&" gives "todos?state=open&limit=5".

With the new code, the first example becomes "todos?state=open&limit=5" and the second becomes "todos?limit=5#list". A route that has both parts, "todos?state=open#list", becomes "todos?state=open&limit=5#list". For a plain route such as "projects", the query and fragment views are both empty, so the output is still the path, "?" and the encoded pairs. The commands for processes and projects pass plain literals of that kind. The todo and scratchpad commands build their routes from a project ID, and those routes probably contain no raw "?" or "#", but that is worth checking. If one did, its result would change.

One question is what to do when a name occurs both in the route and in the pairs. I keep both, with the route's value first. Replacing the earlier value would require decoding and comparing names, and it would take away the possibility of repeating a parameter on purpose. QueryPairs is an ordered vector of pairs, so it already allows repeated names, and keeping both fits that. The comment on append_query should state this, because a caller could reasonably expect an override.

The early return for empty pairs stays, so a route with a query or a fragment still comes back unchanged when there is nothing to add. Its comment promises "no trailing '?'", which is not quite right for a route that ends in "?" itself, so I reword it to say that no "?" is added. The overview comment at the top should also mention the new behaviour. The signature does not change, and the description in the header, the route followed by "?" and the pairs, remains correct for plain routes. The string views in RouteParts point into the caller's route and are used only within the call, so lifetime is not a concern.

The existing test for append_query is a table of routes, pairs and expected strings, so new cases fit there as rows. I would pin an existing query, a bare trailing "?", a trailing "&", a fragment alone, a query together with a fragment, and a "?" inside a fragment. For that last case, "todos#a?b" with limit=5 should give "todos?limit=5#a?b". A row with a repeated name and a row with a full route but no pairs would fix the two remaining decisions.

@@ -2,8 +2,9 @@
  * Builds the HTTP requests the API client sends: request IDs, query strings, the resolved endpoint
  * URL with a fixed header set, and an optional JSON body. A request ID combines wall-clock
  * nanoseconds with a process-wide counter, so IDs from one process differ even when the clock
- * repeats. attach_json_body works on a request that build_request made, and adds a content type
- * only when none is there yet.
+ * repeats. append_query adds its pairs to a query string that the route already has, and keeps a
+ * fragment last. attach_json_body works on a request that build_request made, and adds a content
+ * type only when none is there yet.
  */
 #include "api/request.hpp"
 
@@ -27,6 +28,31 @@
     return fmt::format("{:016x}{:016x}", high, low);
 }
 
+// A route cut at its query and fragment. The views point into the route that was split.
+struct RouteParts {
+    std::string_view path;
+    std::string_view query;     // without its '?'; empty when the route has none
+    std::string_view fragment;  // with its '#'; empty when the route has none
+};
+
+// The first '#' starts the fragment, so a '?' behind it belongs to the fragment. Ahead of the
+// fragment, the first '?' starts the query, and any later '?' is query data.
+RouteParts split_route(std::string_view route) {
+    RouteParts parts;
+    std::size_t hash = route.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = route.substr(hash);
+        route = route.substr(0, hash);
+    }
+    std::size_t mark = route.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = route.substr(mark + 1);
+        route = route.substr(0, mark);
+    }
+    parts.path = route;
+    return parts;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +60,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Puts `added` behind `existing`. An '&' goes between them unless `existing` is empty or already
+// ends in one, so the join creates no empty parameter.
+std::string join_query(std::string_view existing, std::string_view added) {
+    std::string joined(existing);
+    if (!joined.empty() && !joined.ends_with('&')) joined += '&';
+    joined += added;
+    return joined;
 }
 
 }  // namespace
@@ -55,10 +90,15 @@
     return format_request_id(nanos_since_epoch(std::chrono::system_clock::now()), counter);
 }
 
+// The pairs go behind any query string the route already has, and ahead of its fragment. For
+// example, "todos?state=open#list" with the pair limit=5 gives "todos?state=open&limit=5#list".
+// A name that is in both the route and the pairs appears twice, with the route's value first.
 std::string append_query(std::string_view route, const QueryPairs& pairs) {
-    // With no pairs the route comes back unchanged, with no trailing '?'.
+    // With no pairs the route comes back unchanged, and no '?' is added.
     if (pairs.empty()) return std::string(route);
-    return fmt::format("{}?{}", route, url::form_urlencode(pairs));
+    const RouteParts parts = split_route(route);
+    const std::string query = join_query(parts.query, url::form_urlencode(pairs));
+    return fmt::format("{}?{}{}", parts.path, query, parts.fragment);
 }
 
 std::expected<http::Request, CliError> build_request(const ApiClient& client, std::string_view method,
